DecodeKcgBytes mixes three jobs in one body: reading the KCG header fields, judging whether the pixel data they describe is acceptable, and producing the pixels. It branches on the compression value twice, and the stream record is half filled in the first branch and completed in the second, after the allocation. The 64-bit sum of the two stream sizes is also spelled out separately in the decoder and in InflateKcgStream. Please restructure this so that each job can be read and changed on its own. Decode results, error codes, messages and the order of the checks must stay the same.

DecodeKcgBytes currently reads the header in pieces. It loads the width and height, checks the sides, computes pixel_bytes, and only then loads the compression value. The four stream sizes are loaded later still, inside the kKcgZlib branch. To learn which fields the decoder depends on, I have to follow the control flow through the function, because the loads are interleaved with the decisions made about them.

The compression value also drives two separate branches. The first one decides whether the file is acceptable, and the second one, after AllocDecodedPixels, decides how to fill the pixels. The KcgStreams variable links the two: its sizes are assigned in the first branch, while file, file_size, pixels and pixel_bytes are assigned in the second. Between those points the record exists but is not usable, and for a raw file it exists without ever being used.

The size arithmetic is repeated as well. The decoder widens packed[0] and unpacked[0] to uint64_t before adding the second size, and InflateKcgStream does the same for packed_end and unpacked_end. The widening matters, because two u32 sizes added in 32 bits could wrap. A rule like that is better written once, with its reason next to it, than in four expressions that each have to get the cast right.

My plan is to separate the work along the lines it already has. A small KcgHeader holds the two sides, the compression value and the two pairs of sizes, and ReadKcgHeader fills it from the fixed offsets. KcgDataFits answers the single question of whether the described data is acceptable. DecodeKcgBytes then reads as a sequence: read the header, check the sides, check the data, allocate, fill. SumOfBoth does the 64-bit addition for KcgDataFits and InflateKcgStream alike.

I considered putting a KcgStreams inside the header record, since it already has the unpacked and packed arrays. That would bring back the problem I want to remove, because the pointers to the file and the pixels would again be added later to a record that is already in use. Instead I build the KcgStreams in one initializer immediately before the inflater call, when image.pixels exists. The record can then be const, and no partly filled version of it is ever in scope. The use of std::span already implies C++20, so designated initializers are available and keep each member's name beside its value.

ReadKcgHeader loads the stream sizes for a raw file too, which the present code does not do. This is harmless, because the last field starts at offset 52 and is four bytes long, so it ends exactly at the 56-byte header size. DecodeKcgBytes refuses anything shorter than the header before it gets this far, and that test has to stay ahead of the read. The extra values have no influence on a raw file, since KcgDataFits returns from its raw case without looking at them.

The order of the checks needs care, because it determines which error a file with several faults produces. CheckImageSides has to stay first, so that a bad width combined with an unknown compression value still gives the error from the sides check and not kKcgCheckError. The data check follows, and the allocation comes only after both. Inside KcgDataFits I keep the raw case, the zlib case and the refusal of any other value, and each refusal still becomes fail(0, kKcgCheckError) in the caller.

Take a zlib file of 640 by 480. The present lines compute pixel_bytes as 1,228,800, and with unpacked sizes of 614,400 and 614,400 the sum matches, so the file proceeds to allocation provided the packed bytes fit. With the new lines, SumOfBoth(header.unpacked) gives the same 1,228,800 and KcgDataFits returns true under the same condition. If the second size is 614,396 instead, the sum is 1,228,796, and both versions refuse the file with kKcgCheckError before any pixels are allocated.

A raw file with the same sides needs 56 plus 1,228,800 bytes, which is 1,228,856. At that length FileHolds succeeds in both forms and the memcpy runs with the same source and count; one byte less and both refuse it. A compression value of 2 reaches the final else in the present code, and in KcgDataFits it fails the kKcgZlib comparison and returns false. The caller gets the same refusal either way.

The streams record now lives only inside the branch that calls the inflater, whereas today it lasts until the function returns. An inflater receives it by reference and reports which stream failed only through its return value, so the shorter lifetime should not matter. The worker pool reads the record through a pointer while it inflates, and it probably waits for both workers before returning; that is the one assumption about other code I would confirm.

InflateKcgStream keeps its own bounds test. It can be called directly on a worker thread, and the tests call it that way, so it should not rely on the decoder having looked at the sizes first. Only the way the two end positions are calculated changes: kKcgHeaderSize plus a uint64_t sum is still 64-bit arithmetic, and the comparisons against file_size and pixel_bytes are untouched. The helpers and the header record go in an unnamed namespace, so nothing new is exported and a type with the same name elsewhere cannot clash with them.

Because behaviour is meant to stay the same, tests should pin the boundaries rather than the new structure. Useful cases are a raw file of exactly the required length and one a byte shorter, unpacked sizes whose sum misses pixel_bytes by a few bytes, an unknown compression value, and a file with both bad sides and bad compression to fix the order of the errors. A raw file with nonzero values in the stream size fields is worth adding too, since those fields are now read for it and must still have no effect.

@@ -9,13 +9,50 @@
 
 namespace korvel {
 
+namespace {
+
+// The header fields the decoder reads, as the file gives them; nothing in here is checked yet.
+struct KcgHeader {
+  int32_t width;
+  int32_t height;
+  uint32_t compression;
+  uint32_t unpacked[2];
+  uint32_t packed[2];
+};
+
+// The caller has checked that `data` holds the whole header.
+KcgHeader ReadKcgHeader(const uint8_t* data) {
+  return {
+      .width = static_cast<int32_t>(LoadU32(data + kKcgWidthOffset)),
+      .height = static_cast<int32_t>(LoadU32(data + kKcgHeightOffset)),
+      .compression = LoadU32(data + kKcgCompressionOffset),
+      .unpacked = {LoadU32(data + kKcgUnpacked1Offset), LoadU32(data + kKcgUnpacked2Offset)},
+      .packed = {LoadU32(data + kKcgPacked1Offset), LoadU32(data + kKcgPacked2Offset)},
+  };
+}
+
+// The sizes of both streams together, in 64 bits so two u32 sizes cannot wrap.
+uint64_t SumOfBoth(const uint32_t (&sizes)[2]) { return uint64_t{sizes[0]} + sizes[1]; }
+
+// Whether a file of `size` bytes holds the pixel data its header describes, in a known compression.
+bool KcgDataFits(const KcgHeader& header, size_t size, uint64_t pixel_bytes) {
+  if (header.compression == kKcgRaw) return FileHolds(size, kKcgHeaderSize, pixel_bytes);
+  if (header.compression != kKcgZlib) return false;
+  // The unpacked sizes must tile the pixels exactly, so 640 × 480 could split as 614,400 +
+  // 614,400; the packed bytes must lie inside the file.
+  return FileHolds(size, kKcgHeaderSize, SumOfBoth(header.packed)) &&
+         SumOfBoth(header.unpacked) == pixel_bytes;
+}
+
+}  // namespace
+
 // Checks the bounds again itself, because it may run on a pool worker. The sums are 64-bit so two
 // u32 sizes cannot wrap. Stream 1 reads from byte 56 into the start of the pixels; stream 2 reads
 // from 56 + packed[0] into pixels + unpacked[0].
 bool InflateKcgStream(const KcgStreams& streams, int32_t index) {
   if (index < 0 || index > 1) return false;
-  const uint64_t packed_end = uint64_t{kKcgHeaderSize} + streams.packed[0] + streams.packed[1];
-  const uint64_t unpacked_end = uint64_t{streams.unpacked[0]} + streams.unpacked[1];
+  const uint64_t packed_end = kKcgHeaderSize + SumOfBoth(streams.packed);
+  const uint64_t unpacked_end = SumOfBoth(streams.unpacked);
   if (streams.file == nullptr || streams.pixels == nullptr || packed_end > streams.file_size ||
       unpacked_end > streams.pixel_bytes) {
     return false;
@@ -50,43 +87,31 @@
     return status;
   };
 
-  const auto width = static_cast<int32_t>(LoadU32(data + kKcgWidthOffset));
-  const auto height = static_cast<int32_t>(LoadU32(data + kKcgHeightOffset));
-  if (const int32_t error = CheckImageSides(width, height, limits)) return fail(error, nullptr);
+  const KcgHeader header = ReadKcgHeader(data);
+  if (const int32_t error = CheckImageSides(header.width, header.height, limits)) {
+    return fail(error, nullptr);
+  }
   // Computed in 64 bits: 640 × 4 × 480 = 1,228,800 bytes.
-  const uint64_t pixel_bytes = uint64_t{static_cast<uint32_t>(width)} * 4u *
-                               static_cast<uint32_t>(height);
+  const uint64_t pixel_bytes = uint64_t{static_cast<uint32_t>(header.width)} * 4u *
+                               static_cast<uint32_t>(header.height);
 
-  const uint32_t compression = LoadU32(data + kKcgCompressionOffset);
-  KcgStreams streams;
-  if (compression == kKcgRaw) {
-    if (!FileHolds(size, kKcgHeaderSize, pixel_bytes)) return fail(0, kKcgCheckError);
-  } else if (compression == kKcgZlib) {
-    streams.unpacked[0] = LoadU32(data + kKcgUnpacked1Offset);
-    streams.packed[0] = LoadU32(data + kKcgPacked1Offset);
-    streams.unpacked[1] = LoadU32(data + kKcgUnpacked2Offset);
-    streams.packed[1] = LoadU32(data + kKcgPacked2Offset);
-    // The unpacked sizes must tile the pixels exactly, so 640 × 480 could split as 614,400 +
-    // 614,400; the packed bytes must lie inside the file.
-    if (!FileHolds(size, kKcgHeaderSize, uint64_t{streams.packed[0]} + streams.packed[1]) ||
-        uint64_t{streams.unpacked[0]} + streams.unpacked[1] != pixel_bytes) {
-      return fail(0, kKcgCheckError);
-    }
-  } else {
-    return fail(0, kKcgCheckError);
-  }
+  if (!KcgDataFits(header, size, pixel_bytes)) return fail(0, kKcgCheckError);
 
   DecodedImage image;
-  if (!AllocDecodedPixels(&image, width, height)) return fail(kErrorNoMemory, nullptr);
+  if (!AllocDecodedPixels(&image, header.width, header.height)) {
+    return fail(kErrorNoMemory, nullptr);
+  }
   image.has_alpha = 1;
 
-  if (compression == kKcgRaw) {
+  if (header.compression == kKcgRaw) {
     std::memcpy(image.pixels, data + kKcgHeaderSize, static_cast<size_t>(pixel_bytes));
   } else {
-    streams.file = data;
-    streams.file_size = size;
-    streams.pixels = image.pixels;
-    streams.pixel_bytes = static_cast<size_t>(pixel_bytes);
+    const KcgStreams streams{.file = data,
+                             .file_size = size,
+                             .unpacked = {header.unpacked[0], header.unpacked[1]},
+                             .packed = {header.packed[0], header.packed[1]},
+                             .pixels = image.pixels,
+                             .pixel_bytes = static_cast<size_t>(pixel_bytes)};
     // A null inflater means the calling thread, in turn.
     const int32_t failed = (inflater != nullptr ? inflater : InflateKcgStreamsInTurn)(streams);
     if (failed != 0) {
